Working with the Average trace mode takes more effort than it should. Choosing Average... always asks for a count starting from 10, even while averaging over 50 sweeps, so accepting the dialog quietly drops the count to 10. The Trace Mode menu also marks Average without saying how many sweeps it covers.

Please have the dialog start from the count in force while averaging, and show that count in the menu. Common counts should be selectable directly, without the dialog. Users should also be able to start the running average afresh with its present count.

Average is the one trace mode that carries a number, and the menu handles that number poorly. AskAverage passes kDefaultPowerAverageCount to QInputDialog::getInt as the starting value whatever the document holds. The refresh that runs when the Trace Mode menu opens reads only TraceModeOf, so it can check the Average item but cannot say over how many sweeps the average runs.

The starting value is the part that does harm. Suppose the document averages over 50 sweeps and the user picks Average... to check the count, or to start the average again. The dialog offers 10, because kDefaultPowerAverageCount is 10, and accepting it writes 10 through SetTraceMode. The count of 50 is lost without a word, and the user has to remember it and type it again.

The document already holds what is needed. InstrumentState has powerAvgCount, where 1 means that averaging is off, and TraceModeOf tells whether averaging is the mode in force. I therefore need no new state in the menu object, which suits its rule that nothing is cached and that each menu reads the document back as it opens. Remembering the last accepted count in the menu would be worse, because that copy would go stale as soon as a preset or any other path changed the mode.

I put the reading into a small helper, AverageCountInForce, which returns an optional count: the value of powerAvgCount in the Average mode and nothing in the others. AskAverage then starts from that count, or from kDefaultPowerAverageCount when there is none. With 50 in force the dialog now opens at 50, and accepting it writes 50. With Clear/Write in force it opens at 10, exactly as it does today. The accepted range stays 2 through kMostPowerAverageCount, and Cancel still writes nothing.

For the menu itself, I extend the refresh of the Trace Mode menu so that the Average item reads "Average (50)..." while averaging over 50 sweeps, and "Average..." in any other mode. I keep the trailing dots because the item still opens a dialog. The object name traceAverage also stays, so code that finds the item by name is unaffected. Only the visible text varies, and only while averaging is on.

That refresh needs both the mode and the count, and I want them from a single ReadSettings call. The sweep thread and other writers use the same settings, so two separate reads could straddle a change and pair a mode with a count that belongs to another moment. Returning a std::pair from the read keeps the check marks and the label consistent with each other. It does not call AverageCountInForce, because the other three marks need the mode as well.

The common counts go into a submenu next to the Average item, called Average Sweeps, with 5, 10, 20, 50 and kMostPowerAverageCount, which is 100. Each of them lies within the range that the dialog accepts, so no direct choice can set something that the dialog would refuse. I considered replacing the Average... item with this submenu, but then a count such as 7 would have no way in, and the existing item would disappear for anyone who relies on it. The dialog therefore stays as the route to any other count.

Each count item is checkable and belongs to an exclusive group, and it is checked when the submenu opens only if the count in force equals its own. If the average runs over 7 sweeps, no item in the submenu matches, so none is checked, while the Average item reads "Average (7)...". If the mode is Max Hold, AverageCountInForce returns nothing, and comparing an empty optional with a number is false, so again no count is checked. An exclusive group does not get in the way here, since setChecked(false) from code can leave the group with no checked action.

Starting the average afresh becomes a separate item, Restart Average, below a separator in the same submenu. SetTraceMode is declared as starting the average afresh when it chooses AVERAGE, so writing the same mode with the same count is all that is needed. I prefer that to setting powerAvgIndex to 0 by hand, because the rules for beginning an average belong to SetTraceMode and not to a menu. With a count of 7 in force, the item writes 7 again, which no direct count item could do.

The restart reads the count and writes it back inside one EditSettings call, so a change made by another thread cannot slip in between the two. It also tests the mode there. The item is enabled only while averaging, but that state dates from the last opening of the submenu, and the mode may have changed since then. In that case the handler leaves the settings alone instead of switching the user into averaging. EditSettings still asks the views for a repaint, which does no harm.

Restarting does not start a stopped sweep. If the user has chosen View and the sweep has ended, Restart Average only prepares the settings, and the next sweep that runs begins the new average. Choosing a mode behaves the same way, since those handlers only edit the settings, so I see no reason for this one item to differ.

The class declaration sits in a header that I want to leave as it is, so the new pieces are free functions in the file's unnamed namespace. AddAverageCounts takes the Trace Mode menu, the document and an owner object. The owner serves as the context of every connection, so the handlers are disconnected when the QtTraceModeMenu goes away, just as with the connections made against this. The lambdas hold the document by reference, which rests on the existing requirement that the document outlives the menu object. StartAverage holds the one write that the dialog and the count items share.

The comments need to follow. The one at the head of the file speaks only of check marks being reset before a menu opens, and now a label and an enabled state are refreshed as well. The comment on AskAverage says that the dialog starts at kDefaultPowerAverageCount, which is true only outside averaging once this is done. I also include the standard optional and utility headers directly, because the code now names both std::optional and std::pair here, and the detector table already used the latter.

A test should set averaging over 50, emit aboutToShow on the Trace Mode menu and expect the text "Average (50)...", then choose Clear/Write and expect "Average..." after the next opening. It should open the dialog with 50 in force and check that its value is 50, and with no averaging check that it is 10. In the submenu, triggering 20 should leave powerAvgCount at 20 and that item checked on the next opening, while a count of 7 should leave none checked. For the restart, a nonzero powerAvgIndex should return to 0 with the count kept, and triggering the item after the mode has moved to Max Hold should leave Max Hold in force.

@@ -2,9 +2,9 @@
  * Fills an existing Trace menu with trace-mode and detector submenus, a checkable Trace A-B item,
  * and items to save and load trace B. Each choice writes into the document through EditSettings or
  * hands off to the limit-line commands. Nothing is cached here. Instead, each menu's aboutToShow
- * reads the state back (ReadSettings, TraceMathShown) and resets the check marks just before it
- * opens. The document and commands are held by reference, so they must outlive this object, which
- * its parent widget owns.
+ * reads the state back (ReadSettings, TraceMathShown) and resets the check marks, the averaging
+ * count shown and the enabled state of Restart Average just before it opens. The document and
+ * commands are held by reference, so they must outlive this object, which its parent widget owns.
  */
 #include "app/qt_trace_mode_menu.h"
 
@@ -14,6 +14,9 @@
 #include <QMenu>
 #include <QWidget>
 
+#include <optional>
+#include <utility>
+
 #include "document/analyzer_document.h"
 #include "document/trace_mode.h"
 #include "view/limit_line_commands.h"
@@ -25,6 +28,61 @@
 
 // File-dialog filter shared by SaveTraceB and LoadTraceB: CSV traces first, then every file.
 const QString kTraceFiles = QStringLiteral("Traces (*.csv);;All files (*)");
+
+// The counts offered directly in the Average Sweeps submenu. All lie within the range AskAverage
+// accepts; any other count is typed in its dialog.
+constexpr int kCommonAverageCounts[] = {5, 10, 20, 50, kMostPowerAverageCount};
+
+// The number of sweeps averaged while Average is the mode in force; none in any other mode.
+std::optional<int> AverageCountInForce(const AnalyzerDocument& document) {
+    return document.ReadSettings([](const InstrumentState& s) -> std::optional<int> {
+        if (TraceModeOf(s) != TraceMode::kAverage) {
+            return std::nullopt;
+        }
+        return s.powerAvgCount;
+    });
+}
+
+// Chooses Average over count sweeps; SetTraceMode starts the average afresh.
+void StartAverage(AnalyzerDocument& document, int count) {
+    document.EditSettings(
+        [count](InstrumentState& s) { SetTraceMode(s, TraceMode::kAverage, count); });
+}
+
+// Adds the submenu of common averaging counts and the item that restarts the running average.
+// The owner is the context of every connection, so none of them outlives it.
+void AddAverageCounts(QMenu* modes, AnalyzerDocument& document, QObject* owner) {
+    QMenu* counts = modes->addMenu(QStringLiteral("Average Sweeps"));
+    counts->setObjectName(QStringLiteral("averageCountMenu"));
+    auto* group = new QActionGroup(counts);
+    for (const int count : kCommonAverageCounts) {
+        QAction* action = counts->addAction(QString::number(count));
+        action->setObjectName(QStringLiteral("averageCount") + QString::number(count));
+        action->setCheckable(true);
+        group->addAction(action);
+        QObject::connect(action, &QAction::triggered, owner,
+                         [&document, count] { StartAverage(document, count); });
+        // No item is checked in another mode, or when the count in force is not a common one.
+        QObject::connect(counts, &QMenu::aboutToShow, owner, [&document, action, count] {
+            action->setChecked(AverageCountInForce(document) == count);
+        });
+    }
+    counts->addSeparator();
+    QAction* restart = counts->addAction(QStringLiteral("Restart Average"));
+    restart->setObjectName(QStringLiteral("averageRestart"));
+    // The mode is tested again under the lock of the edit: it may have changed since the menu
+    // opened, and a restart must not switch averaging on.
+    QObject::connect(restart, &QAction::triggered, owner, [&document] {
+        document.EditSettings([](InstrumentState& s) {
+            if (TraceModeOf(s) == TraceMode::kAverage) {
+                SetTraceMode(s, TraceMode::kAverage, s.powerAvgCount);
+            }
+        });
+    });
+    QObject::connect(counts, &QMenu::aboutToShow, owner, [&document, restart] {
+        restart->setEnabled(AverageCountInForce(document).has_value());
+    });
+}
 
 }  // namespace
 
@@ -80,31 +138,38 @@
     average->setCheckable(true);
     group->addAction(average);
     connect(average, &QAction::triggered, this, &QtTraceModeMenu::AskAverage);
+    AddAverageCounts(modes, doc_, this);
     QAction* view = modes->addAction(QStringLiteral("View"));
     view->setObjectName(QStringLiteral("traceView"));
     connect(view, &QAction::triggered, this, [this] { doc_.StopAfterThisPass(); });
     // The marks are read from the document at each opening. If a click checked Average and its
     // dialog was then cancelled, the next opening shows the mode that is really in force.
     connect(modes, &QMenu::aboutToShow, this, [this, write, maxHold, minHold, average] {
-        const TraceMode mode =
-            doc_.ReadSettings([](const InstrumentState& s) { return TraceModeOf(s); });
+        // One read for both, so the count shown belongs to the mode marked.
+        const auto [mode, sweeps] = doc_.ReadSettings([](const InstrumentState& s) {
+            return std::pair(TraceModeOf(s), s.powerAvgCount);
+        });
         write->setChecked(mode == TraceMode::kWrite);
         maxHold->setChecked(mode == TraceMode::kMaxHold);
         minHold->setChecked(mode == TraceMode::kMinHold);
         average->setChecked(mode == TraceMode::kAverage);
-    });
-}
-
-// The dialog starts at kDefaultPowerAverageCount, steps by 1 and accepts 2 through
-// kMostPowerAverageCount. On Cancel, ok stays false and the current mode is left unchanged.
+        average->setText(mode == TraceMode::kAverage
+                             ? QStringLiteral("Average (%1)...").arg(sweeps)
+                             : QStringLiteral("Average..."));
+    });
+}
+
+// The dialog starts at the count in force while averaging, else at kDefaultPowerAverageCount. It
+// steps by 1 and accepts 2 through kMostPowerAverageCount. On Cancel, ok stays false and the
+// current mode is left unchanged.
 void QtTraceModeMenu::AskAverage() {
+    const int start = AverageCountInForce(doc_).value_or(kDefaultPowerAverageCount);
     bool ok = false;
     const int count = QInputDialog::getInt(
-        parent_, QStringLiteral("Average"), QStringLiteral("Sweeps averaged in power:"),
-        kDefaultPowerAverageCount, 2, kMostPowerAverageCount, 1, &ok);
+        parent_, QStringLiteral("Average"), QStringLiteral("Sweeps averaged in power:"), start, 2,
+        kMostPowerAverageCount, 1, &ok);
     if (ok) {
-        doc_.EditSettings(
-            [count](InstrumentState& s) { SetTraceMode(s, TraceMode::kAverage, count); });
+        StartAverage(doc_, count);
     }
 }
 
